The aspect tests sample their subject where they should pin it down. The text list checks the aspect kind of its first entry only, so a wrong kind further down passes, and the expected number of entries comes from the classifier itself. The pair enumerations are checked at a few positions, and the aspect names and glyphs at one kind each. Please make the tests state the whole expected outcome: the complete aspect list of the sample bodies at a narrow and at the default orb, the complete set of pairs, and the texts of all five kinds. The existing guarantees must stay.

The list test builds ten longitudes, asks `TextAspects` for the pairs at orb 5 and then checks three things. The number of entries must equal what `ClassifyAspect` counts over `TextAspectPairs`, the first entry must be (0, 1) with `kTrine`, and the pairs must rise strictly. The kind of every later entry is never read. A `TextAspects` that stored the wrong kind from the second entry on would pass, although the kind is half of what a `BodyAspect` tells its reader.

The selection is weaker than it looks, too. A count and a rising order do not say which pairs are present. Suppose the list held (0, 5) where (0, 3) belongs. Body 5 stands at 45.5 and body 3 at 300, so (0, 5) forms no aspect, while (0, 3) folds to 60 and is a sextile. The sequence (0, 1), (0, 5), (0, 4) would break the rising order, but (0, 1), (0, 2), (0, 4) would not, and (0, 2) folds to 160, which is no aspect either. The present assertions accept that list, because its length and order are right.

The remedy I prefer is a hand-written list of pairs and kinds, compared entry by entry. The obvious alternative is to build the expected list from `ClassifyAspect` and compare kinds against that. It would be shorter, but it would keep the test dependent on the function that `TextAspects` probably calls itself, so an error in that function would appear on both sides. The longitudes are fixed, so I can work out the separations once and write the answers down.

At orb 5 the ten longitudes give fifteen aspects, and all five kinds occur among them. For instance, bodies 1 and 3 are 179.6 apart, which truncates to 179 and is an opposition. Bodies 2 and 6 are exactly 124 apart, which is the outer edge of the trine and still belongs to it. Bodies 3 and 7 are 0.6 apart and form the conjunction. If the entry for (1, 3) came back as `kTrine`, the present test would stay green, while the new comparison fails on the kind and prints the orb and the position of the entry.

I also want a second orb, because a single value cannot tell whether the argument is honoured: a list that always used the default of 5 would satisfy the present test. Orb 1 is the sharpest contrast. Only separations that truncate to the exact angle survive, which leaves (0, 1) at 120.4, (0, 3) at 60, (0, 7) at 60.6 and (3, 7) at 0.6. The pair (1, 3) drops out because 179 is not 180, and (0, 4) drops out at 61. Four entries against fifteen make the effect of the orb plain.

The nodes deserve a remark. `ChartRecord` carries twelve bodies, and the test fills only the first ten, so both nodes stay at longitude 0, right on the Sun. If they were let into the list, they would add conjunctions at either orb and the size assertion would fail. That already works by accident, so I state it in a comment to keep someone from moving the nodes to a harmless place later.

No existing guarantee may get lost in the rewrite. The count from `ClassifyAspect` stays as an assertion, now for both orbs, so a disagreement between the list and the classifier still shows. The check of the first entry is contained in the entry-by-entry comparison. The strict rise follows as well, since the written lists rise strictly themselves and the found list has to match them. The comment at the top of the test says that `ClassifyAspect` is the reference, which is no longer the whole truth, so it has to change too.

The pair enumerations have the same gap. A few positions of the text order are checked, but a swap or a repeated pair between them would go unnoticed. Two nested loops over `kAspectBodies` produce the full sequence, and the text order can be compared with it directly, because the header defines it as i < j with i outer. For the grid the header only promises ordered pairs with i != j. I therefore sort a grid that has already passed its position checks and compare it with all ordered pairs, which catches duplicates and omissions without asserting an order that nobody has documented.

The names and glyphs are the last piece. Only the name of `kSquare` and the glyph of `kOpposition` are checked, so exchanging the sextile and trine entries in either table would pass, and a reader of the chart would get a wrong aspect name. The header comments give all five texts of each table in the order of `AspectKind`, so I compare both tables in full. The two existing assertions stay, since they tie a text to its enumerator by name. Sorting needs `<algorithm>`, and I include the headers for the containers that the test uses directly as well.

@@ -1,12 +1,18 @@
 /*
  * Pins how two ecliptic longitudes become one of five aspects or none, and how pairs of ten bodies
  * are enumerated for the text list and the grid. The classifier is swept degree by degree against
- * a hand-written table, then tried across 0° Aries. The list test takes ClassifyAspect as its
- * reference, so it proves the selection and order of TextAspects, not the angles.
+ * a hand-written table, then tried across 0° Aries. The list test compares TextAspects with lists
+ * written out by hand for two orbs, and only their length with ClassifyAspect, so it proves the
+ * selection, order and kinds without relying on the classifier.
  */
 #include "chart/Aspects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace chengyao {
 namespace {
@@ -59,28 +65,60 @@
   ASSERT_EQ(grid.size(), 90u);
   EXPECT_EQ(grid.front(), std::make_pair(0, 1));
   EXPECT_EQ(grid[9], std::make_pair(1, 0));
+  // Single positions leave room for a swap or a repeated pair between them, so the text order is
+  // compared whole, and the grid as a sorted list of all its pairs.
+  std::vector<std::pair<int, int>> rising, ordered;
+  for (int i = 0; i < kAspectBodies; ++i) {
+    for (int j = 0; j < kAspectBodies; ++j) {
+      if (i < j) rising.emplace_back(i, j);
+      if (i != j) ordered.emplace_back(i, j);
+    }
+  }
+  EXPECT_EQ(text, rising);
+  std::sort(grid.begin(), grid.end());
+  EXPECT_EQ(grid, ordered);
 }
 
 TEST(Aspects, TextAspectsListOnlyPairsInAspectInTextOrder) {
   std::array<ChartBody, kBodyCount> bodies{};
   const double lon[10] = {0, 120.4, 200, 300, 61, 45.5, 76, 299.4, 206.5, 102.6};
   for (int b = 0; b < 10; ++b) bodies[b].longitude = lon[b];
-  std::vector<BodyAspect> found = TextAspects(bodies, 5);
-  std::size_t expected = 0;
-  for (auto [i, j] : TextAspectPairs()) expected += ClassifyAspect(lon[i], lon[j], 5) != kNoAspect;
-  ASSERT_EQ(found.size(), expected);
-  EXPECT_EQ(found[0].i, 0);
-  EXPECT_EQ(found[0].j, 1);
-  EXPECT_EQ(found[0].kind, kTrine);
-  // Strictly rising pairs rule out duplicates as well as a wrong order.
-  for (std::size_t n = 1; n < found.size(); ++n) {
-    EXPECT_LT(std::make_pair(found[n - 1].i, found[n - 1].j), std::make_pair(found[n].i, found[n].j));
+  // Both nodes stay at 0°, on the Sun: if they took part, the lists would be longer.
+  struct OrbList {
+    int orb;
+    std::vector<BodyAspect> expected;
+  };
+  const OrbList lists[] = {
+      {1, {{0, 1, kTrine}, {0, 3, kSextile}, {0, 7, kSextile}, {3, 7, kConjunction}}},
+      {5,
+       {{0, 1, kTrine}, {0, 3, kSextile}, {0, 4, kSextile}, {0, 7, kSextile},
+        {1, 3, kOpposition}, {1, 4, kSextile}, {1, 7, kOpposition}, {1, 8, kSquare},
+        {2, 6, kTrine}, {3, 4, kTrine}, {3, 7, kConjunction}, {3, 8, kSquare},
+        {4, 7, kTrine}, {5, 9, kSextile}, {7, 8, kSquare}}},
+  };
+  for (const auto& [orb, expected] : lists) {
+    std::vector<BodyAspect> found = TextAspects(bodies, orb);
+    std::size_t classified = 0;
+    for (auto [i, j] : TextAspectPairs()) classified += ClassifyAspect(lon[i], lon[j], orb) != kNoAspect;
+    EXPECT_EQ(found.size(), classified) << orb;
+    ASSERT_EQ(found.size(), expected.size()) << orb;
+    for (std::size_t n = 0; n < found.size(); ++n) {
+      EXPECT_EQ(found[n].i, expected[n].i) << orb << " " << n;
+      EXPECT_EQ(found[n].j, expected[n].j) << orb << " " << n;
+      EXPECT_EQ(found[n].kind, expected[n].kind) << orb << " " << n;
+    }
   }
 }
 
 TEST(Aspects, NamesAndGlyphs) {
   EXPECT_STREQ(AspectTextNames[kSquare], "四分");
   EXPECT_STREQ(AspectGridGlyphs[kOpposition], "冲");
+  const char* const names[5] = {"相合", "六分", "四分", "三分", "相冲"};
+  const char* const glyphs[5] = {"合", "六", "四", "三", "冲"};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_STREQ(AspectTextNames[k], names[k]) << k;
+    EXPECT_STREQ(AspectGridGlyphs[k], glyphs[k]) << k;
+  }
 }
 
 }  // namespace
